The Windows file tests exercise renaming only through whole-file replacement, so rename_file itself has no direct check. Please cover it: renaming to a free name, over an existing file, onto a folder, from a missing source, and with a file held without sharing at either end. Replacing a file safely depends on this step, so its results and errors should be pinned down.

The held-file test reaches a rename only through replace_file, which writes a temporary file and then renames it over the target. The check there is that classify_io_error(replaced) is not IoErrorKind::Other. That is useful, but it judges the whole chain: if it fails, I can't tell whether the rename, the temporary file or the cleanup is at fault. It also says nothing about the source of a refused rename, because replace_file removes its temporary file after a failure. rename_file promises more by itself: it replaces a file of the target name and gives the operating system's own error.

I call rename_file directly in two places. The held-file test already has a target opened with no sharing, so the refused cases belong there and need no second setup. The successful cases, the folder and the missing source need no held file, so they get a test of their own beside the one for removing files. Adding more checks on replace_file instead would leave the same ambiguity, and it could never show a missing source, since replace_file always makes its own.

The two held cases deserve different strictness. With the target held, the existing comment says Windows refuses the rename as access denied, 5, while the replace_file check accepts any kind except Other. I keep that tolerance for the direct call, and I also check that the source still reads "new". With the held file as the source, the system has to open that file to rename it, and the lack of sharing refuses that open, so I expect exactly ERROR_SHARING_VIOLATION, 32. Both the fresh source and the name the held file would move to lie directly in the temporary folder, so the later listing of the target's parent folder still expects its single name.

In the separate test, one file goes through a sequence. Renaming from.bin, which holds "new", onto an empty folder must fail, leaving the folder a directory and the file readable. I assert only that there is an error, because the header promises replacement of files and names no code for a folder. Renaming from.bin over target.bin, which holds "previous, longer content", must succeed and leave exactly "new". Repeating the same call now has no source, so it must give ERROR_FILE_NOT_FOUND, 2, and target.bin must still read "new".

The last step renames target.bin to the unused name moved.bin, and the listing of the temporary folder must then be "folder, moved.bin". That one comparison shows that neither earlier name survives, so a rename that copied and forgot the source would be caught. The present lines around this place compare a listing only after replace_file, where the expected value is "a.txt", so a direct rename with these inputs has no expected outcome today. Only tests change, and the existing checks keep their expectations.

@@ -147,6 +147,14 @@
   // Renaming over a held file is refused as access denied (5): the same close-the-game case. The
   // temporary file, written whole, is removed again.
   EXPECT_NE(classify_io_error(replaced), IoErrorKind::Other) << describe_io_error(replaced);
+  // A rename of its own over the held file is refused the same way and leaves its source in place.
+  const std::filesystem::path fresh = temp_.write("fresh.bin", "new");
+  const std::error_code renamed = rename_file(fresh, target);
+  EXPECT_NE(classify_io_error(renamed), IoErrorKind::Other) << describe_io_error(renamed);
+  EXPECT_EQ(test::read_all(fresh), "new");
+  // The held file cannot be renamed away either: here the system reports the sharing violation.
+  EXPECT_EQ(rename_file(target, temp_ / "moved.bin"),
+            std::error_code(ERROR_SHARING_VIOLATION, std::system_category()));
   // Only the original name is left, so no temporary file from the refused replace remains beside
   // it.
   EXPECT_EQ(test::entry_names(target.parent_path()), "com.murv.client.wotmod");
@@ -224,6 +232,28 @@
   EXPECT_EQ(test::entry_names(temp_.path()), "a.txt");
 }
 
+TEST_F(WindowsFilesTest, RenamesOverFilesButLeavesFolders) {
+  const std::filesystem::path from = temp_.write("from.bin", "new");
+  const std::filesystem::path folder = temp_.make_dir("folder");
+  // Even an empty folder at the target name is not replaced, and the file keeps its own name.
+  EXPECT_TRUE(rename_file(from, folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(test::read_all(from), "new");
+
+  const std::filesystem::path target = temp_.write("target.bin", "previous, longer content");
+  EXPECT_FALSE(rename_file(from, target));
+  EXPECT_EQ(test::read_all(target), "new");
+  // The source name is gone now, so the same rename fails and the target stays as it is.
+  EXPECT_EQ(rename_file(from, target),
+            std::error_code(ERROR_FILE_NOT_FOUND, std::system_category()));
+  EXPECT_EQ(test::read_all(target), "new");
+
+  // A free name is taken as well; the listing shows that no earlier name is left behind.
+  EXPECT_FALSE(rename_file(target, temp_ / "moved.bin"));
+  EXPECT_EQ(test::read_all(temp_ / "moved.bin"), "new");
+  EXPECT_EQ(test::entry_names(temp_.path()), "folder, moved.bin");
+}
+
 TEST_F(WindowsFilesTest, RemovesFilesButNeverFolders) {
   const std::filesystem::path file = temp_.write("a.wotmod", "x");
   const std::filesystem::path folder = temp_.make_dir("empty.wotmod");
